Make the uninstall flow notice when one of its dialogs cannot be opened. Today a confirmation question that never appears counts as consent, so the product is removed without anyone having agreed. If the progress dialog does not open, the last dialog still reports a successful removal.

Wanted: without a question on screen the uninstaller ends quietly and touches nothing. If the dialog that stops the services does not open, neither the responder nor the program is removed, and the outcome is shown as failed. A removal dialog that does not open also counts as failed. Runs whose dialogs all open behave as before.

The flow in runUninstallFlow is a chain of modal dialogs, and it treats every return from DoModal as if the dialog had been on screen. For the confirmation it compares the result with IDCANCEL and goes on for any other value. For the service and removal dialogs it ignores the result completely. A modal dialog can fail to open, for example when its template is missing or its window cannot be created, and the flow has no branch for that case.

The confirmation is the worst place for this gap. IDCANCEL is 2, while a failed DoModal in this style of framework normally returns -1, which I take to be true here too. The present condition then compares -1 with 2, finds them different, and falls through to StopServiceDlg. The services are stopped and the product is removed although nobody was asked. ConfirmUninstallDlg is meant to be the question that starts every removal, so a question that never appeared must not count as a yes.

The removal step has the opposite problem, a false report. UninstallProgramDlg owns the removal thread, and the thread is probably started when the dialog initialises. If the dialog never opens, no removal runs, so removalFailed() most likely still returns its initial false. The present code copies that false into the local removalFailed and passes it to UninstallationCompleteDlg, which tells the user that the product was removed. Everything may still be installed at that point.

The service step sits between these two. If StopServiceDlg does not open, its stopper has probably not run, and the client programs are still active. Today the flow calls removeResponder and starts the removal anyway. I prefer to leave both out in that case, because removing files beneath running programs is what this step exists to prevent. The user should then see the failure outcome, since nothing was removed.

The obvious way to detect the failure is to compare the DoModal result with -1. I do not want to rest on that, because the flow would then depend on the exact failure value, and some dialog functions return 0 for certain failures. The opposite test, requiring IDOK, is no safer for the two dialogs that close themselves, because I would have to check which result they pass to EndDialog. A wrong guess there would turn a good removal into a reported failure.

What I can rely on is OnInitDialog. It is virtual in CDialog, all three step dialogs override it, and it runs only once the window exists. A small class template, StepDialog, derives from the given dialog, inherits its constructors and overrides OnInitDialog to set a flag before it calls the dialog's own version. Its opened() then answers exactly the question that the flow has, whatever DoModal returns. The template lives in the unnamed namespace, so no header changes and no other code has to know about it.

On top of it I put three short functions, one per step: confirmRemoval, stopServices and removeProgram. Each creates its dialog as a local object, so the dialog is still destroyed before the next step begins, as the separate blocks do now. This matters for removalFailed(), which has to be read while the UninstallProgramDlg object is alive. removeProgram evaluates it in its return statement, before the local object is destroyed, and returns a plain bool.

In runUninstallFlow the variable removalFailed now starts as true and becomes false only after a removal that ran and did not report a failure. Starting from the pessimistic value means that a skipped step needs no extra assignment. The completion dialog keeps receiving the same variable, so its block stays as it is. The call to removeResponder moves inside the branch for opened service dialogs, and it still comes before the program removal.

Take a confirmation that fails with -1 as the first example. Under the present lines the test is false and the flow goes on to stop the services. Under the new lines opened() is false, confirmRemoval returns false and the flow returns at once. When the question does open, the answer IDOK, which is 1, lets the flow go on, and IDCANCEL ends it, exactly as now. I keep the comparison with IDCANCEL instead of demanding IDOK, so the meaning of an answered question does not shift.

As the second example, let the first two dialogs work and UninstallProgramDlg fail to open. Today removalFailed ends up false if the remover starts with that value, and the last dialog reports success. With the new lines removeProgram returns false because opened() is false, removalFailed stays true and the last dialog reports a failure. The responder has already been removed in this case. I accept that, because the order of the steps does not change and the reported failure tells the user that the removal is incomplete.

Some limits remain on purpose. When the question cannot be shown, the flow returns without any message, just as it does after Cancel, because another dialog would probably fail for the same reason. A completion dialog that does not open is still ignored, since no step follows that could react to it. The flag is written and read on the thread that runs the dialogs, so it needs no atomic, unlike the finished flags that the worker threads touch.

Tests should pin down four cases. With a confirmation that cannot open, no service is stopped and no completion dialog appears. With a service dialog that cannot open, the responder command does not run and the completion dialog shows the failure. With a removal dialog that cannot open, the completion dialog shows the failure as well. Finally, a run in which every dialog opens should report success or failure exactly as removalFailed() says. The comment at the head of the file says that only Cancel ends the flow early, which is no longer the whole truth, so I bring it up to date too.

@@ -2,7 +2,10 @@
  * Hosts the uninstaller's sequence of modal dialogs. Initialisation picks the display language
  * from the OEM code. runUninstallFlow then loads the skin, asks for confirmation, stops the
  * services, removes the responder, runs the program removal and shows the outcome. Each step waits
- * for the previous one to close, and only Cancel on the first question ends the flow early.
+ * for the previous one to close. Cancel on the first question ends the flow early, and so does a
+ * question that cannot be shown. When the dialog that stops the services does not open, nothing is
+ * removed; in that case, and when the removal's own dialog does not open, the outcome shown is a
+ * failed removal.
  */
 #include "uninstaller/CUninstallDlg.h"
 
@@ -29,6 +32,48 @@
 namespace {
 constexpr int kIconSize = 32;
 constexpr int kSkinOptions = 15;
+
+// The dialog of one step, which also remembers whether it was opened. DoModal returns without having
+// shown anything when the window cannot be created, and the step's work has then not been done.
+template <class Dialog>
+class StepDialog final : public Dialog {
+public:
+    using Dialog::Dialog;
+
+    BOOL OnInitDialog() override {
+        // Reached only once the dialog's window exists.
+        opened_ = true;
+        return Dialog::OnInitDialog();
+    }
+
+    // After DoModal: whether the dialog was opened at all.
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_ = false;
+};
+
+// Asks whether to remove the product. True only when the question was shown and not cancelled.
+bool confirmRemoval(CWnd* host) {
+    StepDialog<ConfirmUninstallDlg> confirm(host);
+    const INT_PTR answer = confirm.DoModal();
+    return confirm.opened() && answer != IDCANCEL;
+}
+
+// Stops the services. False when the dialog that does so could not be opened.
+bool stopServices(CWnd* host) {
+    StepDialog<StopServiceDlg> stopping(host);
+    stopping.DoModal();
+    return stopping.opened();
+}
+
+// Runs the program removal. False when it failed or when its dialog could not be opened.
+bool removeProgram(CWnd* host) {
+    StepDialog<UninstallProgramDlg> removing(host);
+    removing.DoModal();
+    // Read while the dialog object still exists.
+    return removing.opened() && !removing.removalFailed();
+}
 }  // namespace
 
 CUninstallDlg::CUninstallDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
@@ -94,22 +139,16 @@
     // own executable.
     skin.loadSkin(module, skinName(ProductIdentity::current().oemCode));
 
-    {
-        ConfirmUninstallDlg confirm(this);
-        // Only Cancel ends the flow here, before anything has been stopped.
-        if (confirm.DoModal() == IDCANCEL) return;
-    }
-    {
-        StopServiceDlg stopping(this);
-        stopping.DoModal();
-    }
-    removeResponder();
-    bool removalFailed = false;
-    {
-        UninstallProgramDlg removing(this);
-        removing.DoModal();
-        // Read while the dialog object still exists, then passed to the completion dialog.
-        removalFailed = removing.removalFailed();
+    // Cancel, or a question that could not be shown, ends the flow here, before anything has been
+    // stopped.
+    if (!confirmRemoval(this)) return;
+    // Counts as failed until the program removal has run and reported no failure; passed to the
+    // completion dialog.
+    bool removalFailed = true;
+    // Nothing is removed while the services may still be running.
+    if (stopServices(this)) {
+        removeResponder();
+        removalFailed = !removeProgram(this);
     }
     {
         UninstallationCompleteDlg complete(removalFailed, this);
